harmonic_tremolo_division_beats offers no tempo division longer than one beat, although a cycle of up to four beats is accepted as a parameter. Slow synced sweeps need that. Make indices 8, 9 and 10 give 2, 3 and 4 beats. Other indices keep their results.

harmonic_tremolo_division_beats rounds its index, limits it to 0 to 7 and reads a table whose largest entry is 1.0. The entry of kHi at index 4, which is the upper limit for beats per cycle, is 4. The unit therefore accepts cycles of two, three or four beats, but no division index leads to them. A caller who wants a slow synced sweep has to bypass this function and supply the beat count directly.

I append the long divisions after 0.25 instead of sorting them in front of 1.0, because the existing index numbers are probably kept in settings, and renumbering would change what they mean. The table moves next to kLo and kHi, since its entries have to fit the limits there. If an entry falls outside them, lfo::sane clamps it and the tremolo runs at a different division than the one chosen. A static_assert over the whole table catches that at compile time.

The delicate case is an index past the end. Today 8 and 50 both give 0.25, because the limit of 7 selects the last entry. If I only raised the limit, 50 would jump to the four-beat cycle. So I let an index past the table fall back to entry 7 explicitly, which confines the new results to rounded indices 8, 9 and 10. Negative and non-finite values still end at index 0. Any control that picks the index probably has its own range, and that has to be checked before users can reach the new divisions.

With index 10 the function returns 0.25 now and 4.0 afterwards; at 120 beats per minute, a four-beat cycle is 0.5 Hz. Index 2.6 still rounds to 3 and gives 2/3. A test should pin down the results for 8, 9 and 10, the unchanged 0.25 for 7 and 11, and the rounding boundary at 7.5, which moves from 0.25 to 2.0.

@@ -30,6 +30,16 @@
 constexpr double kHi[kHarmonicTremoloParameters] = {24, 1, 1, 1, 4, 1, 0.85, 45, 360, 180,
                                                     3200, 6, 6, 9, 1, -8, 320};
 
+// Beats per cycle by division index. The cycles longer than one beat come last, so that the older
+// indices keep their meaning.
+constexpr std::array<double, 11> kDivisionBeats = {
+    0.0, 1.0, 0.75, 2.0 / 3.0, 0.5, 0.375, 1.0 / 3.0, 0.25, 2.0, 3.0, 4.0};
+// The entry of 0.25 beats, which also serves every index past the table.
+constexpr std::size_t kShortestDivision = 7;
+// An entry outside the limits of parameter 4 would be clamped to another division by the update.
+static_assert(std::all_of(kDivisionBeats.begin(), kDivisionBeats.end(),
+                          [](double beats) { return beats >= kLo[4] && beats <= kHi[4]; }));
+
 // Cuts off the endless tails of decaying state before they reach the denormal range, where
 // arithmetic can become very slow. NaN passes through.
 double tiny_to_zero(double v) noexcept { return std::fabs(v) < 1e-25 ? 0.0 : v; }
@@ -52,11 +62,12 @@
 std::array<double, kHarmonicTremoloParameters> harmonic_tremolo_defaults() { return kDefaults; }
 
 double harmonic_tremolo_division_beats(double index) {
-  constexpr double kBeats[8] = {0.0, 1.0, 0.75, 2.0 / 3.0, 0.5, 0.375, 1.0 / 3.0, 0.25};
-  // Rounds, then limits to the table: 2.6 becomes index 3, or 2/3 beat. A value that is not finite
-  // gives index 0, whose 0 beats make the tick use the rate in Hz.
-  const double i = lfo::sane(std::round(index), 0.0, 7.0, 0.0);
-  return kBeats[pcm_core::saturate_cast<int>(i)];
+  // Rounds, then looks up the table: 2.6 becomes index 3, or 2/3 beat. A value that is negative or
+  // not finite gives index 0, whose 0 beats make the tick use the rate in Hz.
+  constexpr double kPastEnd = static_cast<double>(kDivisionBeats.size());
+  const double i = lfo::sane(std::round(index), 0.0, kPastEnd, 0.0);
+  const auto entry = pcm_core::saturate_cast<std::size_t>(i);
+  return kDivisionBeats[entry < kDivisionBeats.size() ? entry : kShortestDivision];
 }
 
 namespace {
